The pan slider tests exercise the value box in one direction: a left click steps it down, and the upper half of its behaviour goes unchecked. Holding a button to repeat the step is not covered either, and the upright panel is dragged to the top of its track but not back to the bottom. A fault in any of these would pass unnoticed. Please cover stepping up with the right button, including over a very wide range, at Max and at a waiting upper bound, a held right button running up to Max, and the upright drag down to Min.

The value box of a pan slider steps down with the left button and up with the others, and a held button repeats 600 ms after the press and then every 47 ms. The present checks lean on the downward half. The release at a bound starts the panel at -63 in a range of -63 to 63 and clicks with the left button, so it pins the lower bound and leaves the upper one alone.

The same tilt shows in the other box checks. Over the full int range the recorded values are -1, -1, -2, and at a waiting bound the expected list runs from -1 down to -10. If stepping up skipped the slider, overshot a bound or reported twice, none of these expectations would notice. The upright panel has a similar gap, because its drag ends at 63 and the test stops there.

I want each new check to rest on something the program already promises. The box declares that every button release over it ends the change, stepped or not, and the panel declares that a step which moves the slider reports the slider first and then the box. Those two promises hold for either button, so the upward expectations follow without guessing at internals.

The simplest new case is a single right click at 0 in a range of -63 to 63. The slider runs on the range shifted up by 63, so it stands at 63 before the click and at 64 after it, and the panel holds 1. Two reports arrive, from the slider and then the box, both carrying 1, and the change ends once.

The wide range needs more care, because there one slider position stands for two values. The existing sequence tells me how the values pair up. The step from 0 to -1 reports the slider, while the step from -1 to -2 reports the box alone, so -1 and -2 share a position and 0 lies on the next one. Two right clicks from -2 must therefore give -1 from the box, then 0 from the slider and 0 from the box.

I continue on the same panel for that instead of building a second one. Starting at -2 means that both upward steps retrace steps whose reports are already pinned, so I need not assume how 1 and 2 are paired. I only have to clear the recorded senders and values between the two halves, so that the second expectation stands by itself.

For the held button I start at 60 with a Max of 63 and press the right button. The press steps to 61 at once. After 590 ms the value must still be 61, and after 20 ms more it must be 62, which brackets the 600 ms delay. Another 47 ms brings the clock to 657 ms after the press, past the repeat due at 647 ms, so the value is 63 and the slider stands at 126.

I bracket the delay rather than landing on 600 ms exactly, because a check at the precise instant would also test how the clock treats a timer due at that very moment. That is not this test's business. Moving the clock by hand through Wait keeps the case quick and independent of real time.

Holding on for another second covers the bound. Further repeats find the value at 63, so the record must stay at 61, 61, 62, 62, 63, 63, and no end may be reported while the button is down. The release then adds no change and exactly one end. One case thus pins the repeat, the bound and the end of the hold together.

The release at a bound becomes a small table with two rows: -63 with the slider at 0 and the left button, and 63 with the slider at 126 and the right button. I prefer the table to a second test because the expectations are identical apart from those numbers. Each row resets ends and frees its panel, so the second panel is not laid over a live one. No sender is recorded in either row, so senders needs no reset.

At the waiting bounds the first half leaves the panel at -10, with 12 ends counted. From there 22 right clicks are two more than the 20 steps up to 10, so the last two are held back. The expected record holds each value from -9 to 10 twice, the box and the panel both hold 10, and the ends come to 34. If a held step reported a change, the list would be longer than expected.

The upright panel sets up its own handlers today, a near copy of those in the fixture, except that its end handler ignores the sender. I move the recording into a fixture helper that both use. The upright case then also checks that the end of a drag names the panel as its sender, which the panel promises. The helper takes the panel by reference and captures it just as the present handlers do, so what the other tests record does not change.

For the second upright drag I compute the grab point again after the first one, because the thumb now lies near the top. With a slider height of 110, a thumb position of about 99 gives a grab about 7 pixels from the top, which is on the thumb. Dragging to y 300 goes well past the bottom, so the value must be -64 on the panel and in the box, the last sender is the slider, and the ends come to 2. I rename the test and extend its comment so that both name the bottom as well.

No existing expectation is dropped or loosened: the left-button numbers stay as they are, and the upward ones stand beside them. The button names come from Qt, which the input driver's own signatures already use, so no new include is needed. The one assumption left is that repeated right clicks at one spot each count as a step, as left clicks do; the box probably handles both alike, and running the waiting bound case settles it.

@@ -41,6 +41,13 @@
         panel.SetTrackWidth(7);
         panel.SetStereo(false);
         testsupport::PumpUntilIdle();
+        Watch(panel);
+        return panel;
+    }
+
+    // Records what the panel reports from now on: each change with its Sender and the value the
+    // panel then holds, and how many changes ended.
+    void Watch(TPanSlider& panel) {
         panel.Onchange = [this, &panel](forms::TObject* sender) {
             senders.push_back(sender);
             values.push_back(panel.Value());
@@ -49,7 +56,6 @@
             EXPECT_EQ(sender, &panel);
             ++ends;
         };
-        return panel;
     }
 
     std::vector<forms::TObject*> senders;
@@ -147,6 +153,16 @@
     EXPECT_EQ(panel.Box().Value(), -2);
     EXPECT_EQ(values, (std::vector<int>{-1, -1, -2}));
     EXPECT_EQ(senders, (std::vector<forms::TObject*>{&panel.Slider(), &panel.Box(), &panel.Box()}));
+
+    // Back up the same way: -2 and -1 share a slider position, 0 lies on the next one.
+    senders.clear();
+    values.clear();
+    driver.Click(At(panel.Box(), {11, 7}), Qt::RightButton); // the right button steps up
+    driver.Click(At(panel.Box(), {11, 7}), Qt::RightButton);
+    EXPECT_EQ(panel.Value(), 0);
+    EXPECT_EQ(panel.Box().Value(), 0);
+    EXPECT_EQ(values, (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(senders, (std::vector<forms::TObject*>{&panel.Box(), &panel.Slider(), &panel.Box()}));
 }
 
 TEST_F(PanSliderTest, AClickStepInTheBoxReportsTheSliderThenTheBox) {
@@ -156,6 +172,41 @@
     EXPECT_EQ(panel.Slider().Value(), 62);
     EXPECT_EQ(senders, (std::vector<forms::TObject*>{&panel.Slider(), &panel.Box()}));
     EXPECT_EQ(values, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PanSliderTest, ARightClickInTheBoxStepsUpAndReportsTheSliderThenTheBox) {
+    auto& panel = Panel(-63, 63, 0);
+    driver.Click(At(panel.Box(), {11, 7}), Qt::RightButton); // the right button steps up
+    EXPECT_EQ(panel.Value(), 1);
+    EXPECT_EQ(panel.Slider().Value(), 64);
+    EXPECT_EQ(senders, (std::vector<forms::TObject*>{&panel.Slider(), &panel.Box()}));
+    EXPECT_EQ(values, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ends, 1);
+}
+
+// A button held over the box repeats its step, 600 ms after the press and then every 47 ms, and
+// the slider follows. At the bound the repeats change and report nothing more, and the release
+// ends the change once.
+TEST_F(PanSliderTest, AButtonHeldOverTheBoxRepeatsUpToTheBound) {
+    auto& panel = Panel(-63, 63, 60);
+    const forms::TPoint box = At(panel.Box(), {11, 7});
+    driver.Press(box, Qt::RightButton); // the right button steps up
+    EXPECT_EQ(panel.Value(), 61);
+    Wait(590);
+    EXPECT_EQ(panel.Value(), 61);
+    Wait(20);
+    EXPECT_EQ(panel.Value(), 62);
+    Wait(47);
+    EXPECT_EQ(panel.Value(), 63);
+    EXPECT_EQ(panel.Slider().Value(), 126);
+    Wait(1000);
+    EXPECT_EQ(panel.Value(), 63);
+    EXPECT_EQ(values, (std::vector<int>{61, 61, 62, 62, 63, 63}));
+    EXPECT_EQ(ends, 0);
+
+    driver.Release(box, Qt::RightButton);
+    EXPECT_EQ(values.size(), 6u);
     EXPECT_EQ(ends, 1);
 }
 
@@ -337,12 +388,23 @@
 // Releasing the button over the box ends the user's change even when the box could step no
 // further; only the release reports.
 TEST_F(PanSliderTest, AReleaseOverTheBoxAtItsBoundEndsTheChangeWithoutOne) {
-    auto& panel = Panel(-63, 63, -63);
-    driver.Click(At(panel.Box(), {11, 7})); // the left button steps down
-    EXPECT_EQ(panel.Value(), -63);
-    EXPECT_EQ(panel.Slider().Value(), 0);
-    EXPECT_TRUE(senders.empty());
-    EXPECT_EQ(ends, 1);
+    const struct {
+        int value, slider;
+        Qt::MouseButton button;
+    } cases[] = {
+        {-63, 0, Qt::LeftButton},   // the left button steps down
+        {63, 126, Qt::RightButton}, // the right button steps up
+    };
+    for (const auto& c : cases) {
+        ends = 0;
+        auto& panel = Panel(-63, 63, c.value);
+        driver.Click(At(panel.Box(), {11, 7}), c.button);
+        EXPECT_EQ(panel.Value(), c.value);
+        EXPECT_EQ(panel.Slider().Value(), c.slider) << c.value;
+        EXPECT_TRUE(senders.empty()) << c.value;
+        EXPECT_EQ(ends, 1) << c.value;
+        Form().FreeComponent(panel);
+    }
 }
 
 // The effects window gives a panel a new range through the setters, Min first: on the way the
@@ -412,6 +474,18 @@
         told.insert(told.end(), {v, v});
     EXPECT_EQ(values, told);
     EXPECT_EQ(ends, 12);
+
+    // Upward from there, the other bound holds the last two steps back the same way.
+    values.clear();
+    told.clear();
+    for (int i = 0; i < 22; ++i)
+        driver.Click(At(panel.Box(), {11, 7}), Qt::RightButton); // the right button steps up
+    EXPECT_EQ(panel.Value(), 10);
+    EXPECT_EQ(panel.Box().Value(), 10);
+    for (int v = -9; v <= 10; ++v)
+        told.insert(told.end(), {v, v});
+    EXPECT_EQ(values, told);
+    EXPECT_EQ(ends, 34);
 }
 
 // While a bound set by program waits for the repaint, the slider still runs on the old range: a
@@ -488,18 +562,15 @@
     }
 }
 
-// A panel left upright, as made: the thumb runs up the track, and a drag to the top gives Max.
-TEST_F(PanSliderTest, AnUprightPanelGivesMaxAtTheTopOfItsTrack) {
+// A panel left upright, as made: the thumb runs up the track, a drag to the top gives Max and
+// one back to the bottom gives Min.
+TEST_F(PanSliderTest, AnUprightPanelGivesMaxAtTheTopOfItsTrackAndMinAtTheBottom) {
     auto& panel = Place<TPanSlider>({20, 20, 50, 240});
     panel.SetMin(-64);
     panel.SetMax(63);
     panel.Invalidate(); // bounds that leave Value inside wait for a repaint
     testsupport::PumpUntilIdle();
-    panel.Onchange = [this, &panel](forms::TObject* sender) {
-        senders.push_back(sender);
-        values.push_back(panel.Value());
-    };
-    panel.OnEndchange = [this](forms::TObject*) { ++ends; };
+    Watch(panel);
     TSlider& slider = panel.Slider();
     ASSERT_EQ(slider.Orientation(), slVertical);
     ASSERT_EQ(slider.Value(), 64);
@@ -512,6 +583,14 @@
     EXPECT_EQ(values.back(), 63);
     EXPECT_EQ(senders.back(), &slider);
     EXPECT_EQ(ends, 1);
+
+    const int grabAtTop = slider.Height() - (slider.ThumbPosition() + 4);
+    driver.Drag(At(slider, {10, grabAtTop}), At(slider, {10, 300}));
+    EXPECT_EQ(panel.Value(), -64);
+    EXPECT_EQ(panel.Box().Value(), -64);
+    EXPECT_EQ(values.back(), -64);
+    EXPECT_EQ(senders.back(), &slider);
+    EXPECT_EQ(ends, 2);
 }
 
 } // namespace
